The hour and minute wrapping in the scheduled-task dialog's rules is the same logic written out twice, so a correction to one copy can miss the other. State the wrapping rule once, with hours and minutes differing just in their limits, and keep each result as it is today.

WrapHourText and WrapMinuteText have the same three steps: the text one past the top of the range becomes "00", "-1" becomes the last value, and any other text comes back as it was. They differ only in two literals, "24" and "23" for hours against "60" and "59" for minutes. The comment explaining that only exact texts are mapped stands in the hour function alone, although the minute function follows the same rule. Nothing is wrong with the results, but a change to the rule has to be made twice, and nothing ties the two copies together.

I put the shared steps into a file-local helper, WrapSpinText, which takes the text, the text just past the end and the last value. The two public functions keep their names and signatures and only pass their limits, so the task form that calls them needs no change. An unnamed namespace keeps the helper out of the header, since no other file needs it. I pass both limits as text because deriving "23" from "24" would bring in number conversion for no gain.

The tempting alternative is to parse the number and wrap it with a modulo. That would change behaviour: "25" would turn into 1 instead of passing through to fail TaskTimeIsValid, and a text such as "5" could come back with different digits. Comparing exact strings avoids both. The one new risk is that the two limits have the same type, so swapping them would still compile. The parameter names and the two short calls make such a slip easy to spot.

For example, WrapHourText("24") gives "00" today, and through the helper it matches pastEnd and gives "00" again. WrapMinuteText("-1") gives "59" today and still does, now from the last argument. A test should pin both ends for each function, and also that "24" as a minute and "60" as an hour stay unchanged, because that would catch limits passed to the wrong function.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace tsv {
+
+namespace {
+
+// A spin edit's text one step past either end of its range becomes the value at the other end.
+std::string WrapSpinText(std::string_view text, std::string_view pastEnd, std::string_view last) {
+    if (text == pastEnd)
+        return "00";
+    if (text == "-1")
+        return std::string(last);
+    return std::string(text);
+}
+
+} // namespace
 
 TTaskFill FillTaskFields() {
     TTaskFill fill;
@@ -39,19 +52,11 @@
 std::string WrapHourText(std::string_view text) {
     // Only the exact texts one step past the range are mapped; "25" or "-2" pass through unchanged
     // and fail TaskTimeIsValid.
-    if (text == "24")
-        return "00";
-    if (text == "-1")
-        return "23";
-    return std::string(text);
+    return WrapSpinText(text, "24", "23");
 }
 
 std::string WrapMinuteText(std::string_view text) {
-    if (text == "60")
-        return "00";
-    if (text == "-1")
-        return "59";
-    return std::string(text);
+    return WrapSpinText(text, "60", "59");
 }
 
 bool TaskTimeIsValid(std::string_view hour, std::string_view minute) {
